sessioncheck can judge only the sessions it generates itself. The long-day session can be printed but not judged. A random session that fails can be printed and trimmed by hand, but there is no way to run the trimmed copy and have its output judged. Please add `sessioncheck file VARNEL-SCRIPT SESSION-FILE`, with `-` meaning standard input, and refuse an unreadable or empty session with a clear message. Failure messages should name the session that really ran, not "seed 0" for the hostile one, and show the start of the offending line. The usage text should list every mode.

The judging path in `main` has two sources for its session. If the first argument is `random`, it seeds a `std::mt19937` from `args[3]` and calls `sessions::randomSession`. Otherwise it falls into the `else` branch and uses `sessions::hostileSession()`. The header comment also documents a `print` mode, which writes the long-day session or a random one to standard output. So the tool can give a session away but cannot take one back, and that is the gap I want to close.

The gap matters most when a random session fails. The seed and action count reproduce it, but a long run of random actions says little about which action is to blame. The natural next step is to print that session, cut it down in an editor and check whether the shorter one still fails. Today the shorter copy can be fed to varnel-script by hand, but then nothing judges the answer. The long-day session has the same problem in a simpler form, because it is only ever printed.

The present behaviour for an unknown mode makes this worse. `sessioncheck file varnel-script trimmed.txt` passes the argument check, because that check only requires three arguments and a size of 5 for `random`. It then reaches the `else` branch and runs the hostile session, ignoring `trimmed.txt`. The user sees a verdict about a session that was never asked for. With the new mode, the same command sends the contents of `trimmed.txt` to the program.

I choose a mode that takes a whole session file over something narrower, such as `judge long-day`. That would be quicker to write, but it would cover one more generated session and leave the edited copy without a home. A file covers both cases, since the output of `print` can be saved and replayed unchanged. Accepting `-` for standard input also lets `print long-day` be piped straight into the judging mode without a temporary file.

Reading the session belongs in a small helper, `savedSession`, in the anonymous namespace beside the existing retyping code. It uses `QFile`, which this file already includes, and `QFile` can open either a path or the `stdin` handle from `<cstdio>`. I pass the bytes on as they are. Adding a final newline or trimming blank lines would mean that the session being judged is no longer quite the one the user saved, and a replay tool should not introduce that difference.

Two kinds of input leave nothing to run: a file that cannot be opened or read, and a file with no bytes in it. In the first case the helper prints the path with the error string from `QFile`; in the second it says that the path holds no session. It returns an empty array both times, and `main` then returns 2, the value that the usage error already returns. That keeps a mistyped path apart from varnel-script misbehaving, which the hang and exit-status checks report with 1. I also check `file.error()` after reading, so that a read that breaks off halfway is not judged as if it were the complete session.

The messages have to change along with this. The hang, exit-status and per-line messages all end in `(seed %u)`, and `seed` starts at 0 and is only set for a random run. A failing hostile run therefore already claims to be seed 0, although no seed is involved, and a saved session would make the same false claim. I replace the number with a `QByteArray` called `origin` that describes the session. It starts as "hostile session" and is overwritten in the other two branches.

For `random varnel-script 7 200`, `origin` becomes "seed 7", so a hang still prints "varnel-script hung (seed 7)", exactly as now. For the hostile run, the same event prints "varnel-script hung (seed 0)" today and "varnel-script hung (hostile session)" afterwards. For `file varnel-script trimmed.txt`, the suffix is "(session trimmed.txt)". Keeping the seed wording intact is deliberate, because the seed is what somebody copies from the message to reproduce a random run.

The per-line report also needs more content to be useful here. It gives a line number and the text from `sessions::judge`, but not the printed line itself, so the user has to run the program again and count lines to find it. I add a second output line holding the start of the judged line. It is limited to 200 bytes, because the retyping mode shows that boxes may receive 100,000 digits, and a printed value could be about as long. The limit may cut a multi-byte character in half, which I accept in a diagnostic. The verdict from `judge` probably quotes part of the line in some cases, so there may be a little repetition. The existing cap of ten reported failures applies to both output lines together.

The argument check needs one more condition: `file` must come with exactly four arguments, counting the program name. Without it, a missing path would make `args[3]` read past the end of the list. The usage text currently mentions only `hostile` and `random`, while the header comment documents `print` and `retyping` as well. As I have to touch the text anyway, I write one usage line per form, so that it agrees with the header comment. The comment itself gains the new form and now says that the session may be generated or saved.

A few other things are better left alone. An unknown mode still falls through to the hostile session; somebody may rely on that, and it is a separate question from replaying a file. The time limit for the run also stays at 580000 milliseconds for a saved session, the same as for a generated one. I see no reason to treat the two differently, since a saved session is normally a printed one or a shortened copy of it.

The best test is a round trip. Printing `random 7 200` to a file and judging that file should give the same passed and failed counts as running `random varnel-script 7 200` directly, provided varnel-script answers deterministically, which still has to be checked. Piping the same text in through `-` should agree as well. Beyond that, a nonexistent path and an empty file should each return 2 with their own message, and `file` without a path should print the usage text.

@@ -3,7 +3,9 @@
 // sessioncheck print long-day          (writes the long-day session, for the leak check)
 // sessioncheck print random SEED ACTIONS
 // sessioncheck retyping VARNEL-SCRIPT ROUNDS   (the resident size levels off however long a user retypes)
-// Runs a generated session through varnel-script and judges every line it prints.
+// sessioncheck file VARNEL-SCRIPT SESSION-FILE   (a saved session, such as an edited copy of what
+//                                                print wrote; - reads it from standard input)
+// Runs a generated or saved session through varnel-script and judges every line it prints.
 #include "sessionscript.h"
 
 #include <QCoreApplication>
@@ -59,13 +61,36 @@
     return flat ? 0 : 1;
 }
 
+// The session saved under `path`, or the one on standard input if the path is "-". The bytes stay as
+// they are. If there is no session to run, says why and returns an empty array.
+QByteArray savedSession(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray session = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read session %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    if (session.isEmpty())
+        std::fprintf(stderr, "%s holds no session\n", qPrintable(path));
+    return session;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] == QLatin1String("random") && args.size() != 5)) {
-        std::fprintf(stderr, "usage: sessioncheck hostile|random VARNEL-SCRIPT [SEED ACTIONS]\n");
+    if (args.size() < 3 || (args[1] == QLatin1String("random") && args.size() != 5)
+        || (args[1] == QLatin1String("file") && args.size() != 4)) {
+        std::fprintf(stderr, "usage: sessioncheck hostile VARNEL-SCRIPT\n"
+                             "       sessioncheck random VARNEL-SCRIPT SEED ACTIONS\n"
+                             "       sessioncheck file VARNEL-SCRIPT SESSION-FILE\n"
+                             "       sessioncheck print long-day\n"
+                             "       sessioncheck print random SEED ACTIONS\n"
+                             "       sessioncheck retyping VARNEL-SCRIPT ROUNDS\n");
         return 2;
     }
     if (args[1] == QLatin1String("print")) {
@@ -79,11 +104,18 @@
     if (args[1] == QLatin1String("retyping"))
         return retyping(args[2], args.value(3).toInt());
     QByteArray session;
-    unsigned seed = 0;
+    // Names the session in the messages below.
+    QByteArray origin = "hostile session";
     if (args[1] == QLatin1String("random")) {
-        seed = args[3].toUInt();
+        const unsigned seed = args[3].toUInt();
         std::mt19937 random(seed);
         session = sessions::randomSession(random, args[4].toInt());
+        origin = "seed " + QByteArray::number(seed);
+    } else if (args[1] == QLatin1String("file")) {
+        session = savedSession(args[3]);
+        if (session.isEmpty())
+            return 2;
+        origin = "session " + args[3].toLocal8Bit();
     } else {
         session = sessions::hostileSession();
     }
@@ -93,13 +125,14 @@
     tool.write(session);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(580000)) {
-        std::fprintf(stderr, "varnel-script hung (seed %u)\n", seed);
+        std::fprintf(stderr, "varnel-script hung (%s)\n", origin.constData());
         return 1;
     }
     const QByteArray errors = tool.readAllStandardError();
     std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "varnel-script ended with status %d (seed %u)\n", tool.exitCode(), seed);
+        std::fprintf(stderr, "varnel-script ended with status %d (%s)\n", tool.exitCode(),
+                     origin.constData());
         return 1;
     }
     int lines = 0, failures = 0;
@@ -108,8 +141,12 @@
             continue;
         ++lines;
         if (const QString wrong = sessions::judge(line); !wrong.isEmpty()) {
-            if (++failures <= 10)
-                std::fprintf(stderr, "line %d: %s (seed %u)\n", lines, qPrintable(wrong), seed);
+            if (++failures <= 10) {
+                std::fprintf(stderr, "line %d: %s (%s)\n", lines, qPrintable(wrong),
+                             origin.constData());
+                // Only the start of the line: a box may hold a very long text.
+                std::fprintf(stderr, "    %.200s\n", line.constData());
+            }
         }
     }
     std::printf("%d passed, %d failed\n", lines - failures, failures);
